The code that stamps the data folder mixes finding files with the arithmetic that folds each file's metadata into the stamp, and repeats the same cast for every field. Separate the two so each is easy to read and extend, keeping every stamp value as it is.

The loop over directory entries does two jobs. It decides which entries count, through the `stat` call and the `S_ISREG` test, and it also does the mixing. The mixing is an inner `for` over a braced list of four values, each wrapped in its own `static_cast<uint64_t>`, because the list needs a single element type while `st_size`, `tv_sec`, `tv_nsec` and `st_ino` do not promise one. The result is an expression spread over two long lines, inside a condition, inside a loop. Adding or checking a field means reading past casts that say nothing about the stamp.

I move the mixing into a small function, `FoldFile`, in the anonymous namespace next to `CheckEverySeconds`. It takes the stamp so far and the file's `stat` result, and returns the new stamp. Inside it, a generic lambda holds the one cast and the one multiply step, so each field becomes a short call. The directory loop keeps its filter and gains one assignment. A private member of `StoreSync` would also work, but it would need a declaration in the header, and the mixing uses nothing from the object. Shortening the casts with a local alias would leave the nesting as it is.

The order of the fields matters, because each step multiplies the result of the previous one. I therefore keep size, seconds, nanoseconds and inode in that order, with the same factor 1099511628211. For a file of size 100 and inode 12, the present lines fold 100 first and 12 last, and the new lines do the same. A `tv_sec` of -1 becomes 18446744073709551615 before the XOR in both forms, since the cast is still applied to the original signed value. Entries that fail `stat` or are not regular files still leave the stamp untouched.

No caller has to change, since the stamp is computed privately and its value is the same. A test can pin the behaviour through `Tick` and `Syncs`: a check on an unchanged folder leaves the count alone, and writing a file with a different size raises it at the next check that is due. Such a test should pass both before and after this change.

@@ -69,6 +69,18 @@
 // Checking the folder is a few stat calls on memory; once a second is plenty.
 constexpr double CheckEverySeconds = 1.0;
 
+// Folds one file's size, change time and inode into the stamp; the order of the parts matters.
+uint64_t FoldFile(uint64_t stamp, const struct stat& info) {
+    const auto fold = [&stamp](auto part) {
+        stamp = (stamp ^ static_cast<uint64_t>(part)) * 1099511628211ull;
+    };
+    fold(info.st_size);
+    fold(info.st_mtim.tv_sec);
+    fold(info.st_mtim.tv_nsec);
+    fold(info.st_ino);
+    return stamp;
+}
+
 }  // namespace
 
 namespace Web {
@@ -112,10 +124,7 @@
         // Only regular files directly in the folder count; an empty folder gives the same stamp as
         // a missing one.
         if (stat(Engine::JoinPath(folder, entry->d_name).c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            for (uint64_t part : {static_cast<uint64_t>(info.st_size), static_cast<uint64_t>(info.st_mtim.tv_sec),
-                                  static_cast<uint64_t>(info.st_mtim.tv_nsec), static_cast<uint64_t>(info.st_ino)}) {
-                stamp = (stamp ^ part) * 1099511628211ull;
-            }
+            stamp = FoldFile(stamp, info);
         }
     }
     closedir(dir);
